The crash test that kills an update while a patch is applied checks only what the start-up repair leaves. It should also check, at every random kill point, that the next update of that release goes live whole and clears the download store.

In the patching test, each random point ends once judge(true) has run and its result is compared with Found::broken. That shows the repair leaves a whole live folder, but not that the launcher can still update afterwards. A kill can probably leave part of a patch, or part of the pack being made from it, in the download store. A later apply that trips over such a leftover would go unnoticed here. If judge returns Found::previous, for example, the point passes today, even if every later update over that data folder fails.

The fixture already has the right check in expectTheNextUpdateCompletes: it runs changed and apply in the test process, compares the live folder with next and expects "downloads" to be gone. It cannot serve this test yet, because it always fetches from "/v2" and reads the fixture's manifest2, while the patching test publishes under "/p2" and keeps its manifest in a local variable that shadows the member. I prefer giving the helper a folder argument that defaults to "/v2" over writing a second copy of its body, since calls that pass only a point then keep their meaning. The patching test has to assign the member manifest2 instead of declaring a local. Otherwise the helper would ask "/p2" for the files of the other release.

The comparison inside the helper also needs care. EXPECT_EQ on two trees prints the full contents of both when they differ, which is tolerable for small files but would flood the log with a large binary pack. I compare with EXPECT_TRUE and report through describe, which cuts each file to its first 20 bytes. The condition is the same; only the failure text becomes shorter.

With the new check, a point judged Found::previous must also reach next through a fresh update from "/p2". A point judged Found::next goes through the same call, probably with an empty change set, and must stay equal to next. For i = 3 and a delay of 1200 us, the failure text still starts with "point 3 (seed", followed by the seed, and says "killed after 1200 us"; the helper's messages now carry the same text, so a failed retry can be traced to its moment. The cost is one more update per point, which seems fair for covering the second half of what a killed update must guarantee.

@@ -176,15 +176,19 @@
 
     // The next launch after the kill and its repair: an update that runs to its end goes
     // live whole, whatever the kill left in the download store, and clears the store.
-    void expectTheNextUpdateCompletes(const std::string& point) const {
-        const Updater updater(bundled, dir, nginx.origin() + "/v2",
+    // `folder` is where the server keeps the release that `manifest2` describes.
+    void expectTheNextUpdateCompletes(const std::string& point,
+                                      const std::string& folder = "/v2") const {
+        const Updater updater(bundled, dir, nginx.origin() + folder,
                               std::make_shared<platform::FileManager>(), exe);
         const auto changed = updater.changed(manifest2);
         ASSERT_TRUE(changed) << point;
         const release::Release release2(manifest2, readFile(manifestFile), std::nullopt);
         const auto result = updater.apply(release2, *changed, {});
         ASSERT_TRUE(result) << point << ", then updated: " << result.error().description;
-        EXPECT_EQ(snapshot(live), next) << point << ", then updated";
+        // Not EXPECT_EQ, which would print a large pack whole.
+        const auto updated = snapshot(live);
+        EXPECT_TRUE(updated == next) << point << ", then updated: " << describe(updated);
         EXPECT_FALSE(fs::exists(dir / "downloads")) << point << ", then updated";
     }
 
@@ -377,7 +381,7 @@
     publishTree(root.path(), nginx.root() / "p2", "1", v1);
     publishTree(root.path(), nginx.root() / "p2", "2", v2);
     ASSERT_TRUE(fs::exists(nginx.root() / "p2/.patches/index.json"));
-    const auto manifest2 = manifestOf("2", v2);
+    manifest2 = manifestOf("2", v2);
     writeFile(manifestFile, manifestDocument(manifest2.version, manifest2.files));
     fs::remove_all(previousDir);
     const Updater first(bundled, previousDir, nginx.origin() + "/p1",
@@ -413,9 +417,12 @@
         reap(pid);
         const Found found = judge(true);
         ++tally[found];
-        EXPECT_NE(found, Found::broken)
-            << "point " << i << " (seed " << runOptions.seed << "), killed after " << delay.count()
-            << " us: " << describe(snapshot(live));
+        const std::string point = "point " + std::to_string(i) + " (seed " +
+                                  std::to_string(runOptions.seed) + "), killed after " +
+                                  std::to_string(delay.count()) + " us";
+        EXPECT_NE(found, Found::broken) << point << ": " << describe(snapshot(live));
+        // Whatever the kill left of the patch, or of the pack being made from it.
+        expectTheNextUpdateCompletes(point, "/p2");
     }
     std::cout << "[crash] patching: seed " << runOptions.seed << ", " << runOptions.points
               << " points over " << whole.count() / 1000 << " ms:";
